The projection benchmarks in the aerial photo bench report a time even when their set-up goes wrong. If the orientation file does not load, or a pixel's ray misses the terrain, they still run and print a plausible figure for a million points, although the photo has no usable camera or some ground points are meaningless. The same happens if the photo's projections disagree with the test bed's. In these cases the three projection benchmarks should report an error with the reason instead of a time. What is measured in a good run should stay the same.

The three projection benchmarks share one `Fixture`, and its constructor ignores every result that tells whether the set-up works. `photo.LoadOrientation(orn)` returns a status and `p.PixelToTerrain(...)` returns a bool, and both are dropped. The benchmarks then time whatever the fixture holds, so a broken set-up and a good one both end in an ordinary line of milliseconds and items per second.

The worst case is an orientation file that cannot be opened, for example because the temporary folder is not writable. `LoadOrientation` then leaves the photo unchanged, and a fresh `CAerialPhoto` has zeroed matrices. `GroundToPixel` finds a zero divisor, returns -1 and leaves its outputs untouched. For the first ground point `out[0]` and `out[1]` therefore stay at the 0.0 the vector starts with, and so it goes for the other points. The benchmark times the early failure path and still counts all the points as processed. With my change the constructor records that the orientation could not be loaded, and the benchmark reports that text and no time.

The second case is quieter. `P` is a default `CVec3`, so it is (0, 0, 0), and a ray that does not converge probably leaves it there or at some unfinished value. Suppose this happens at i = 999, j = 999, where `col` and `row` are both 1149. The present code appends that `P` to `ground` as if it were terrain, and both `GroundToPixel` and OpenCV's `projectPoints` are timed on it. With the new code the fixture stops at that pixel and keeps the reason.

Checking only the two dropped results would leave one gap: a photo that loads but projects wrongly. The fixture already holds what is needed to detect this, because each ground point comes from a known pixel through the test bed's own formulas. Projecting the point with the photo has to return to that pixel. For the other direction, the test bed has its own `PixelToGroundAtZ`, so I can compare the two ground positions at the height the benchmark uses. That height becomes the constant `kPlaneZ`, still 240.0, so that the check and the timed loop cannot drift apart.

I considered testing the return values inside the timed loops, since that is where the projections are called. That would add a comparison and a counter to each of a million calls and change the very figure the benchmark exists to give. Checking every point once in the constructor costs some set-up time. That time is not measured, because `Shared()` is called before the timing loop starts. The loops themselves stay as they are.

I also considered throwing from the constructor. `Shared()` holds a function-local static, so an exception would leave it uninitialised, and the construction would be tried again at the next call. Unless something caught it, the whole bench program would end, including the render and normal pair benchmarks, which do not use this fixture. A stored reason together with `SkipWithError` keeps the failure inside the benchmarks it concerns, and Google Benchmark prints the message on their lines.

The tolerance needs some care. The two sides compute the same geometry with different code, and `PixelToTerrain` is iterative, so exact equality would be wrong. I use 0.1, in pixels for `GroundToPixel` and in ground units for `PixelToGroundAtZ`. The test bed states that an orientation file holds its values exactly, so the true difference is probably far smaller. A wrong sign, a swapped axis or a missing principal point should show above 0.1 somewhere in the frame. This is a guard for a benchmark, not an accuracy test.

I do not apply the same comparison to the output of `projectPoints`. OpenCV's camera matrix cannot hold the small rotation and shear of the pixel axes, so its pixels differ from ours by an amount that depends on the test bed camera. A limit for that would be a guess. The OpenCV benchmark still needs the set-up check, because it takes its rotation, focal length and pixel size from the same photo. With an unloaded photo `GetPixelSize()` is 0, and `K` would be filled by divisions by zero.

The early returns in the constructor leave `ground` and `pixels` partly filled or empty. That is harmless because each of the three benchmarks asks `SkipIfUnusable` before it touches them. The temporary orientation file is still removed directly after loading, before the first early return, so a failed load does not leave it behind. I pass the message as a C string, which both older and newer signatures of `SkipWithError` accept.

There is no test to extend here, as the bench checks itself on each run. What it should pin down is that a sound test bed gives three timed results with the same item counts as before, and that a load made to fail gives three error lines with the reason. The second can be tried by hand by pointing the temporary directory at a folder that is not writable, though I still have to check how `WriteOrientation` behaves in that case.

@@ -12,27 +12,38 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPoints = 1000000;
+constexpr double kPlaneZ = 240.0;   // the height BM_PixelToGroundAtZ projects to
+// How far the photo's projections may lie from the test bed's own: pixels
+// for GroundToPixel, ground units for PixelToGroundAtZ.
+constexpr double kTolerance = 0.1;
 
 struct Fixture {
     qvtest::CTestBed bed;
     CAerialPhoto photo;
     std::vector<cv::Point3d> ground;
     std::vector<CPoint2D> pixels;
+    std::string error;   // why the projections cannot be timed; empty when they can
 
     Fixture()
     {
         const std::string orn = (std::filesystem::temp_directory_path() / "qv_bench_photo.orn").string();
         bed.WriteOrientation(0, orn, "s1p1.lan");
-        photo.LoadOrientation(orn);
+        const int loaded = photo.LoadOrientation(orn);
         std::remove(orn.c_str());
+        if (loaded != 1) {
+            error = "the photo's orientation file could not be loaded";
+            return;
+        }
         // Ground points under the whole frame on a grid of rays.
         const qvtest::CTestPhoto& p = bed.Photo(0);
         const int n = 1000;
@@ -40,10 +51,40 @@
             for (int j = 0; j < kPoints / n; ++j) {
                 const double col = 1149.0 * j / (kPoints / n - 1), row = 1149.0 * i / (n - 1);
                 qvtest::CVec3 P;
-                p.PixelToTerrain(bed.Scene(), col, row, &P);
+                if (!p.PixelToTerrain(bed.Scene(), col, row, &P)) {
+                    error = "a pixel's ray does not meet the terrain";
+                    return;
+                }
+                if (!ProjectionsAgree(p, col, row, P)) {
+                    error = "the photo's projections differ from the test bed's";
+                    return;
+                }
                 ground.emplace_back(P.x, P.y, P.z);
                 pixels.emplace_back(col, row);
             }
+    }
+
+    // True when the photo takes P, the terrain point of frame pixel
+    // (col, row), back to that pixel, and the pixel to the ground position
+    // at kPlaneZ that the test bed finds.
+    bool ProjectionsAgree(const qvtest::CTestPhoto& p, double col, double row, const qvtest::CVec3& P) const
+    {
+        double c = 0.0, r = 0.0;
+        if (photo.GroundToPixel(P.x, P.y, P.z, &c, &r) != 1 || std::hypot(c - col, r - row) > kTolerance)
+            return false;
+        const CPoint2D pix(col, row);
+        double X = 0.0, Y = 0.0, bedX = 0.0, bedY = 0.0;
+        return photo.PixelToGroundAtZ(&pix, &kPlaneZ, &X, &Y) == 1 &&
+               p.PixelToGroundAtZ(col, row, kPlaneZ, &bedX, &bedY) && std::hypot(X - bedX, Y - bedY) <= kTolerance;
+    }
+
+    // Reports the set-up's error as the benchmark's result; false when there is none.
+    bool SkipIfUnusable(benchmark::State& state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
 };
 
@@ -56,6 +97,8 @@
 void BM_GroundToPixel(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (f.SkipIfUnusable(state))
+        return;
     std::vector<double> out(2 * f.ground.size());
     for (auto _ : state) {
         for (std::size_t k = 0; k < f.ground.size(); ++k)
@@ -69,6 +112,8 @@
 void BM_OpenCvProjectPoints(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (f.SkipIfUnusable(state))
+        return;
     // The same rotation and centre: x_cam = R (P - C), and OpenCV's camera
     // looks along +z, so its axes are ours with y and z turned round.
     cv::Matx33d R;
@@ -94,8 +139,10 @@
 void BM_PixelToGroundAtZ(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (f.SkipIfUnusable(state))
+        return;
     std::vector<double> out(2 * f.pixels.size());
-    const double Z = 240.0;
+    const double Z = kPlaneZ;
     for (auto _ : state) {
         for (std::size_t k = 0; k < f.pixels.size(); ++k)
             f.photo.PixelToGroundAtZ(&f.pixels[k], &Z, &out[2 * k], &out[2 * k + 1]);
